After a menu test fails, there is nothing left to look at. Each Build wipes the application directory of the one before, and the last one goes when the fixture does. Let a developer set the environment variable MENUFIXTURE_KEEP to any non-empty value and find the directory of every build still there after the run, with the locations printed in the test output. Each directory should say in built-for.txt which test it was built for, with which project names, and which projects AppendBehindTheBack added. Without the variable, the tests should run exactly as they do today.

Once the codec is bound, Build calls removeRecursively on dir.path(), so whatever the previous build left there is gone before the new one begins. The member dir is a QTemporaryDir, which deletes its directory when it is destroyed unless told otherwise. The test classes call Build from init, so a failed test's catalogue and project files survive only until the next test starts, or until the process ends if it was the last one.

That is awkward for these tests in particular, because what they check is mostly the state of files. A failed comparison of two snapshots or of the Count attribute says that something differs, but the useful evidence is the menu.xml and the projects folder themselves. Today a developer has to stop in a debugger at the right moment to see them.

The smallest conceivable answer is to call setAutoRemove(false) on dir. This keeps only the final build, since every earlier one is still wiped by removeRecursively. The failing test is rarely the last, so the earlier builds have to be moved out of the way as well.

I therefore rename the old directory before the new build begins, and leave the new build at the usual path. The opposite arrangement, a fresh path for each build, would need a different dir member, and it would change the full paths that Snapshot uses as keys between two builds. Renaming leaves dir.path(), the argument to SetAppDir and the result of Path as they are. Copying to a folder named by the developer is also possible, but it needs a recursive copy that treats the Icons and Img links correctly, and there is no natural moment to copy the last build.

The option is an environment variable because the fixture has no command line of its own and its class declaration should stay untouched. MENUFIXTURE_KEEP counts as set when its value is not empty, so even the value 0 switches it on. I accept that and state the rule in the comment, since a plain "set or not" is easy to remember.

As an example, suppose dir.path() is /tmp/menu-a1b2c3 and three tests each call Build once. Under the present lines that one path is emptied before each build, and after the run it no longer exists. With MENUFIXTURE_KEEP=1, the first test's directory becomes /tmp/menu-a1b2c3-1 when the second test starts, the second becomes /tmp/menu-a1b2c3-2, and the third stays at /tmp/menu-a1b2c3. Without the variable, the same three tests end with nothing on disk, as now.

The first build needs care. QTemporaryDir has already created an empty directory by then, and setting it aside would leave a useless numbered folder. I test for the Data folder, which Build creates with mkpath, and rename only when it is there. After a rename the path does not exist, so removeRecursively has nothing to delete and mkpath creates the directory again. For the number I take the first free one, which avoids a counter that would have to live somewhere between calls.

A numbered folder alone does not say which test it belongs to. Build therefore writes built-for.txt with QTest::currentTestFunction, the data tag and the project names. A test that calls Build again after init leaves two directories, and both carry that test's name with different project lists. For a build with the single name 唯一 in a function called emptyMenu without data rows, the line reads "emptyMenu() built with: 唯一". The note is written straight after SetAppDir, before the sample projects are copied, so a build that fails at a copy is labelled too.

AppendBehindTheBack belongs in the same note. It changes the catalogue after Build, and someone reading a kept menu.xml otherwise cannot tell an entry added by the fixture from one added by the program under test. After Build with A and B and one call with C, the file has a second line, "appended behind the back: C". I write it after UpdateCatalogue, so it records only an append that went through.

The note must not disturb the checks. Snapshot walks only Data, and built-for.txt lies beside that folder, so before and after snapshots contain the same files with or without the option. The programs under test probably ignore an unknown file in the application directory, and it exists only while the option is on. A rename or a note that fails trips QVERIFY, as the other steps in Build do, because a developer who asked for the directories should learn that one was lost.

Kept directories pile up in the temporary folder until the developer deletes them, which is the price of asking for them; the printed paths make them easy to find. I would check by hand that a run with the variable leaves one directory per build with the right notes, that a run without it leaves none, and that the tests pass both ways. A kept directory should also be usable as an --appdir argument, since the Icons and Img links survive the rename.

@@ -5,6 +5,10 @@
  * members inspect or change that state: Snapshot captures every file under Data with its bytes,
  * EntriesOnDisk and CountOnDisk re-read the catalogue, and AppendBehindTheBack adds a project and
  * entry through the catalogue helpers. Build comes first, since it creates what the others read.
+ *
+ * To look at the files after a failed test, run with the environment variable MENUFIXTURE_KEEP set
+ * to any non-empty value. The directory of every build then stays on disk, its location is printed,
+ * and its built-for.txt names the test and the projects it was built with.
  */
 #include "menufixture.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // A file that cannot be opened yields an empty array, so in a snapshot it looks the same as an
@@ -25,13 +30,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Any non-empty value switches the option on, even "0".
+bool KeepsDirectories()
+{
+    return !qEnvironmentVariableIsEmpty("MENUFIXTURE_KEEP");
+}
+
+// Renames the directory of an earlier build to "<path>-<number>" with the first free number, so
+// that the next build can use the same path again.
+bool SetAside(const QString &path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    const QString kept = path + QLatin1Char('-') + QString::number(number);
+    if (!QDir().rename(path, kept))
+        return false;
+    qInfo("Menu fixture: earlier build kept in %s", qUtf8Printable(kept));
+    return true;
+}
+
+// Adds a line to built-for.txt. The file lies beside Data, so Snapshot does not include it.
+bool AddNote(const QString &appDir, const QString &line)
+{
+    QFile note(appDir + QStringLiteral("/built-for.txt"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return note.open(QIODevice::WriteOnly | QIODevice::Append) && note.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 void MenuFixture::Build(const QStringList &names)
 {
     // QVERIFY in a void helper returns only from Build, so a caller must check for failure itself
     // before going on.
     QVERIFY(BindCodec(QStringLiteral(SUITE_APP_DIR)));
+    if (KeepsDirectories()) {
+        // Otherwise the last build would go together with the fixture.
+        dir.setAutoRemove(false);
+        // Before the first build the directory is empty and not worth keeping.
+        if (QFileInfo::exists(Path(QStringLiteral("Data"))))
+            QVERIFY(SetAside(dir.path()));
+        qInfo("Menu fixture: building in %s", qUtf8Printable(dir.path()));
+    }
     QDir root(dir.path());
-    // removeRecursively deletes the directory itself along with any earlier build. This keeps the
+    // removeRecursively deletes the directory itself along with any earlier build still in it (one
+    // that is to be kept has been renamed above). This keeps the
     // links below from failing because they already exist, and mkpath recreates it.
     root.removeRecursively();
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Data/Projects")));
@@ -39,6 +85,12 @@
         QVERIFY(QFile::link(QStringLiteral(SUITE_APP_DIR "/") + QLatin1String(shared),
                             dir.path() + QLatin1Char('/') + QLatin1String(shared)));
     SetAppDir(dir.path());
+    // Written before the projects are copied, so a build that fails below is labelled too.
+    if (KeepsDirectories())
+        QVERIFY(AddNote(dir.path(), QStringLiteral("%1(%2) built with: %3")
+                                        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()),
+                                             names.join(QStringLiteral(", ")))));
     const QString sample = QStringLiteral(SUITE_APP_DIR "/Data/Projects/课堂点名.rpj");
     QString projects;
     for (int i = 0; i < names.size(); ++i) {
@@ -95,4 +147,7 @@
     QVERIFY(QFile::copy(QStringLiteral(SUITE_APP_DIR "/Data/Projects/课堂点名.rpj"), ProjectFilePath(name)));
     // The project file is copied before the catalogue entry is appended.
     UpdateCatalogue(CatalogueFilePath(), [&name](ProjectCatalogue &catalogue) { catalogue.AppendEntry(name, 1); });
+    // In a kept directory this tells the fixture's own entry from one the program added.
+    if (KeepsDirectories())
+        QVERIFY(AddNote(dir.path(), QStringLiteral("appended behind the back: ") + name));
 }
